The viewer drawing tests spell out surface geometry by hand. Five draws that cover a whole surface repeat its width and height as literals, so resizing a surface means correcting the rectangles as well. The margin test also works out pixel positions from its own copy of the row padding, which the test surface already reports through its stride. A change to that padding would make the test sort pixels wrongly. Please have these tests take sizes and row length from the surface itself. What they check, including expected values and failure messages, should stay the same.

Five draws in these tests are meant to cover the full surface, and each one writes the rectangle out again. The 20 by 20 surface is drawn with `{0, 0, 20, 20}`, the 80 by 60 one with `{0, 0, 80, 60}`, and the 10 by 10 one three times with `{0, 0, 10, 10}`. The literals agree with the constructor arguments today, but nothing ties the two together. If someone enlarges a surface and forgets a rectangle, the draw silently covers only part of it, and the test no longer exercises what it appears to.

The pixel count in the margin test has a related problem. It turns a flat index into x and y with `surface.Width + 3`, written twice. The 3 is the row padding that `TSurface` chooses in the shared test support, where it also goes into `StrideBytes`. If that padding changed, the loop would still compile but would assign pixels to the wrong rows, and the outside count would most likely fail for a reason that has nothing to do with margins.

I want one small function for each of these jobs, both in the anonymous namespace of this file. `DrawWhole` takes a view and a surface and passes `{0, 0, surface.Width, surface.Height}` to `Draw`. `CountChanged` takes the surface, the fill value and a rectangle, and returns how many changed pixels lie inside the rectangle and how many lie outside it. The margin test then states only its expected box, `{40, 40, 200, 100}`, and the two limits on the counts.

Methods on `TSurface` would be the obvious alternative, but that struct belongs to a header that other tests probably include, and the repetition I am removing is here. I also keep the `EXPECT_` macros in the tests rather than moving them into the helpers. A failure then still points at the line of the test that made the draw, and the streamed texts such as "low byte of 0x101" stay beside the call they explain. The draw in the margin test keeps its explicit rectangle, because `{20, 20, 220, 120}` is deliberately smaller than its 220 by 140 surface.

The row length comes from `surface.DC().StrideBytes / 4`, since a pixel is a 32-bit value and the stride is in bytes. For the 220 by 140 surface the stride is 892 bytes, so the row length is 223, which is exactly what `surface.Width + 3` gives. `DC()` is not a const member, so both helpers take the surface by non-const reference, although `CountChanged` does not alter a pixel.

Two indices show that the sorting is unchanged. Index 9000 gives x 80 and y 40 with a row length of 223, and both the present condition and the new one count it as inside if it has changed. Index 9120 gives x 200 and y 40. The present condition asks for `x < 200`, the new one for `x < rect.Right` with `Right` at 200, so both count it as outside. Right and bottom are exclusive in `TveskChemView2Rect`, which lets the box be written with the same 200 and 100 that the comparisons use now.

The padding needs care, because a draw that writes past the end of a row must still be caught. `CountChanged` therefore walks the whole `Pixels` vector, as the loop does now. Columns 220 to 222 of each row lie right of the box, so a change there goes to the outside count, which must still be 0. The inside count must still exceed 200. Skipping pixels that hold the fill value before computing x and y changes only the order of the work, not the result.

No new test is needed, since the existing checks already pin down what matters. The draw without a molecule must still fail with code 102, the view that outlives its pool must still draw, and the three draws on the 10 by 10 surface must still give true, false and false. Each of them hands `Draw` the same four numbers as before, so I expect the same outcome from the library. What remains to check is that the file compiles without warnings and that the tests pass.

@@ -14,6 +14,30 @@
 using namespace viewTest;
 
 namespace {
+
+// Draws the view over the whole surface, whatever size the surface has.
+bool DrawWhole(TveskMolView2& view, TSurface& surface) {
+    return view.Draw(surface.DC(), {0, 0, surface.Width, surface.Height});
+}
+
+struct TChangedPixels {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+// Counts the pixels that no longer hold the fill value, inside the rectangle and outside it. The
+// padding at the end of each row counts as outside.
+TChangedPixels CountChanged(TSurface& surface, std::uint32_t fill, const TveskChemView2Rect& rect) {
+    const int rowLength = surface.DC().StrideBytes / 4;  // 4 bytes a pixel
+    TChangedPixels changed;
+    for (std::size_t i = 0; i < surface.Pixels.size(); ++i) {
+        if (surface.Pixels[i] == fill) continue;
+        const int x = static_cast<int>(i) % rowLength, y = static_cast<int>(i) / rowLength;
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        (inside ? changed.Inside : changed.Outside)++;
+    }
+    return changed;
+}
 
 // Each text is split at its first two commas. A leading number becomes Code, or -1 when it is not
 // a number or does not fit an int. The next part becomes Text and the rest Detail. Text with no
@@ -143,7 +167,7 @@
     std::unique_ptr<TveskMolView2> view = Pool.CreateMolView();
     ASSERT_TRUE(view) << Pool.LastError;
     TSurface surface(20, 20, 0);
-    EXPECT_FALSE(view->Draw(surface.DC(), {0, 0, 20, 20}));
+    EXPECT_FALSE(DrawWhole(*view, surface));
     EXPECT_EQ(view->Error->Code, 102);
     EXPECT_EQ(view->Error->Text, "invalid object");
     EXPECT_EQ(view->Error->Detail, "chemview object not defined or not valid");
@@ -168,15 +192,9 @@
     const std::uint32_t sentinel = 0x12345678;
     TSurface surface(220, 140, sentinel);
     ASSERT_TRUE(view->Draw(surface.DC(), {20, 20, 220, 120})) << view->Error->Message;
-    int inside = 0, outside = 0;
-    for (std::size_t i = 0; i < surface.Pixels.size(); ++i) {
-        const int x = static_cast<int>(i) % (surface.Width + 3),
-                  y = static_cast<int>(i) / (surface.Width + 3);
-        if (surface.Pixels[i] == sentinel) continue;
-        (x >= 40 && x < 200 && y >= 40 && y < 100 ? inside : outside)++;
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 200);
+    const TChangedPixels changed = CountChanged(surface, sentinel, {40, 40, 200, 100});
+    EXPECT_EQ(changed.Outside, 0);
+    EXPECT_GT(changed.Inside, 200);
 }
 
 TEST_F(ChemView2Pool, FailuresCarryTheLibrarysErrorAndViewsOutliveThePool) {
@@ -200,7 +218,7 @@
     }
     ASSERT_TRUE(view && view->ViewerHandle() != 0);
     TSurface surface(80, 60, 0);
-    EXPECT_TRUE(view->Draw(surface.DC(), {0, 0, 80, 60})) << view->Error->Message;
+    EXPECT_TRUE(DrawWhole(*view, surface)) << view->Error->Message;
     view.reset();  // its handle goes to a library that must still be loaded
 }
 
@@ -234,15 +252,15 @@
 
     ASSERT_TRUE(view->OpenMolString("anything")) << view->Error->Message;
     TSurface surface(10, 10, 0);
-    EXPECT_TRUE(view->Draw(surface.DC(), {0, 0, 10, 10})) << "low byte of 0x101";
+    EXPECT_TRUE(DrawWhole(*view, surface)) << "low byte of 0x101";
     view->HighQuality = false;
-    EXPECT_FALSE(view->Draw(surface.DC(), {0, 0, 10, 10})) << "low byte of 0x100";
+    EXPECT_FALSE(DrawWhole(*view, surface)) << "low byte of 0x100";
     EXPECT_EQ(view->Error->Text, "low quality refused");
     // An overflow in the margins during Draw is caught and reported through Error instead of
     // escaping.
     view->Margins->Mode = TveskChemView2Margins::mmDeviceUnits;
     view->Margins->Right = INT_MIN;
-    EXPECT_FALSE(view->Draw(surface.DC(), {0, 0, 10, 10}));
+    EXPECT_FALSE(DrawWhole(*view, surface));
     EXPECT_EQ(view->Error->Text, "Exception std::overflow_error");
 }
 
